The lookup of a user's security material and the access check without VACM each spell out separately when a named user counts as present and active. State that rule once for both lookups, so they cannot drift apart. Their results must stay the same.

Both active_user and granted take the current state, search state->users by name, and compare the row's status with RowStatus::active. The condition is the same in the two functions, but it is written twice, and only active_user explains that a status such as notReady also hides the user. If someone changes one copy and misses the other, the message processor could accept a user whom the access check treats as absent, or the reverse.

I put the search and the status test into a file-local helper, find_active, which returns a pointer to the row, or null. A predicate on the status alone would still leave the search and the end() comparison in both functions. Calling active_user from granted would not work either, because it returns only the security material, while granted needs the row's access entry. A file-local function also leaves the class interface as it is.

Lifetime needs care. The helper borrows the state by reference and returns a pointer into it, so each caller has to keep its own shared pointer. Both do: granted holds state until it returns, and active_user still returns the material's address paired with state. The helper must not call current() itself, because its row could then outlive the state that it came from. The missing access entry stays a separate condition in granted, since a user without one can still have valid security material.

For a user "new" in status notReady, active_user gives null and granted gives read false and write false, both now and afterwards. For an active user "ops" without an access entry, active_user gives the material while granted gives both flags false, again unchanged. A test should pin down these two cases together with an unknown name, asking both functions about the same store. It should also check that material obtained earlier stays usable after the state is replaced.

@@ -14,6 +14,15 @@
 
 namespace quarvel::agent::usm {
 namespace {
+
+// The named user's row when it exists and is active, else null. Any status other than active,
+// including notReady, hides the user. The row lives in `state`, which the caller keeps alive.
+const auto* find_active(const UsmUserState& state, std::string_view user_name) {
+    const auto found = state.users.find(user_name);
+    return found != state.users.end() && found->second.status == RowStatus::active
+               ? &found->second
+               : nullptr;
+}
 
 bool context_matches(const config::UserAccess& access, std::span<const std::uint8_t> context) {
     // The context octets are viewed as characters without any encoding check. With exact_match the
@@ -40,13 +49,12 @@
 
 snmp::SharedUsmSecurityMaterial UsmUserStore::active_user(std::string_view user_name) const {
     auto state = current();
-    auto found = state->users.find(user_name);
-    // Any status other than active, including notReady, hides the user from the message processor.
-    if (found == state->users.end() || found->second.status != RowStatus::active) {
+    const auto* row = find_active(*state, user_name);
+    if (row == nullptr) {
         return nullptr;
     }
     // The pointer refers into `state` and is returned together with it.
-    return {state, &found->second.security};
+    return {state, &row->security};
 }
 
 std::vector<std::pair<std::string, snmp::SharedUsmSecurityMaterial>>
@@ -78,14 +86,13 @@
 UserGrant UsmUserStore::granted(std::string_view user_name,
                                 std::span<const std::uint8_t> context_name) const {
     const auto state = current();
-    const auto found = state->users.find(user_name);
+    const auto* row = find_active(*state, user_name);
     // An unknown user, an inactive one, or one without an access entry gets the default grant with
     // both flags false.
-    if (found == state->users.end() || found->second.status != RowStatus::active ||
-        !found->second.access) {
+    if (row == nullptr || !row->access) {
         return {};
     }
-    const auto& access = *found->second.access;
+    const auto& access = *row->access;
     if (!context_matches(access, context_name)) {
         return {};
     }
